What the crosshair shows for a state is described in four separate places: its colour, its help words, the shape drawn for it, and a special case for the pizza ring's inner dark edge. Adding or adjusting a state means finding all of them, and the compiler accepts a colour or legend list that is one entry short. Please bring each state's colour, words and shape together in one description, and have the build fail when the last state has none. Colours, legend texts and everything drawn, including its order, must stay exactly as they are.

A crosshair state has three visible properties: a colour, a legend and a shape. At present each one is stored differently. `crosshairColor` holds a local array `kColors`, `crosshairLegend` holds a local array `kWords`, and `shape` has a `switch` that picks the rectangles. The two arrays are matched to `CrosshairState` purely by position, while the `switch` goes by name. To see what `Door` looks like, I have to count to the fourth entry twice and then read a `case`.

There is also a fourth place. When the dark edge is wanted together with the shapes, `drawCrosshair` calls `shape` with a `grow` of 1 and then tests for `CrosshairState::Pizza`, so that it can outline `kRing` again with a `grow` of -1. That inner edge is a property of the ring, yet it sits in the function that draws the whole crosshair. Someone who gives another state a hollow shape would probably not look there.

The arrays have a quieter weakness. Both are declared with `kCrosshairStates` elements, so if that count grows and an initialiser does not, the missing element is zero. The new state would then get colour 0, which is fully transparent in the painter's 0xAARRGGBB format, and a null legend. The help overlay passes the legend straight to `drawString`, so a null pointer there is worse than a wrong colour. The `switch` can at best produce a compiler warning about an unhandled enumerator.

I want one table, `kStates`, with one row per state that holds the colour, the legend and the marks of the shape. The shapes have to become data for this. A shape is a short list of boxes, and each box is either filled or outlined, so a `Mark` is a `Stroke` plus the existing `Outline` rectangle. The door needs two marks, the frame and the knob, the dot and the ring need one each, and `Nothing` needs none. Because the lists differ in length, the row refers to its marks through a `std::span<const Mark>`, and an empty span covers `Nothing` without a special branch. That calls for including `<span>`, which the platform headers already use.

The ring's inner edge becomes a third stroke, `LinedFrame`, next to `Fill` and `Frame`. I considered giving every outlined mark an inner edge, which would need only two strokes. That would change the picture, though: the door frame is outlined too, and today it gets only the outer edge. Keeping the distinction in the data preserves the current drawing and makes the difference between the ring and the door frame explicit.

Another option is to keep the `switch` and turn the colour and legend into `switch` statements as well, so that the compiler can warn about each of them. It would still leave a state spread over several functions, and the pizza test in `drawCrosshair` would remain. The table solves both, and `shape` shrinks to a loop over the marks of the row. I keep its `grow` parameter, because a positive value already means the dark edge; the inner edge is drawn when `grow > 0` and the stroke is `LinedFrame`, using `-grow`.

Take `Pizza` with both options on. Today the dark pass outlines `{-5, -5, 10, 10}` with a `grow` of 1 from the `switch`, and then with -1 from the extra test. With the table, the single call with a `grow` of 1 makes the same two `outline` calls on the same box in the same order. For `Door`, the frame `{6, -14, 6, 8}` is outlined and then the knob `{10, -11, 1, 1}` is filled, both with a `grow` of 1 and with no inner edge, before and after. With a `grow` of 0, no state gets the inner outline.

The rows are still matched to the enumeration by position, so their order matters as it does now, and a comment says so. What improves is the missing row: a `static_assert` checks that the last row's colour is not 0, so raising `kCrosshairStates` without adding a row stops the build. A row too many is already an error, because the array has a fixed size. Two swapped rows would still compile, but colour, words and shape would then move together, which is easy to notice.

No caller has to change, since `crosshairColor` and `crosshairLegend` keep their signatures and values. The HUD tests already pin the four colours, for example 0xFFFF0000 for a pizza and 0xFF0000FF for the fridge. A useful further test would record the rectangles for `Pizza` and `Door` with shapes and edge on, and check that only the ring gets an inner edge.

@@ -1,4 +1,6 @@
 #include "app/overlays/crosshair.h"
+
+#include <span>
 
 #include "platform/painter.h"
 #include "scene/world_object.h"
@@ -13,12 +15,31 @@
 constexpr Outline kBars[] = {
     {-1, -1, 2, 2}, {8, -1, 8, 2}, {-16, -1, 8, 2}, {-1, 8, 2, 8}, {-1, -16, 2, 8},
 };
+// A piece of a shape: filled, outlined, or outlined with a dark edge that also lines its inside.
+enum class Stroke { Fill, Frame, LinedFrame };
+struct Mark {
+  Stroke stroke;
+  Outline box;
+};
 // The shapes, between the centre box and the arms: a dot, a ring, and a door (its frame and
 // knob) in the angle of the upper and the right arm.
-constexpr Outline kDot = {-3, -3, 6, 6};
-constexpr Outline kRing = {-5, -5, 10, 10};
-constexpr Outline kDoorFrame = {6, -14, 6, 8};
-constexpr Outline kDoorKnob = {10, -11, 1, 1};
+constexpr Mark kDot[] = {{Stroke::Fill, {-3, -3, 6, 6}}};
+constexpr Mark kRing[] = {{Stroke::LinedFrame, {-5, -5, 10, 10}}};
+constexpr Mark kDoor[] = {{Stroke::Frame, {6, -14, 6, 8}}, {Stroke::Fill, {10, -11, 1, 1}}};
+
+// All that a state shows; the rows stand in the order of CrosshairState.
+struct StateRow {
+  uint32_t color;
+  const char* legend;
+  std::span<const Mark> marks;
+};
+constexpr StateRow kStates[kCrosshairStates] = {
+    {0xFFFFFFFF, "white: nothing", {}},
+    {0xFF00FF00, "green: a surface", kDot},
+    {0xFFFF0000, "red: a pizza", kRing},
+    {0xFF0000FF, "blue: a door", kDoor},
+};
+static_assert(kStates[kCrosshairStates - 1].color != 0, "every crosshair state needs its row");
 constexpr uint32_t kEdge = 0xFF000000;
 
 void outline(platform::Painter& painter, float x, float y, const Outline& o, float grow = 0) {
@@ -31,14 +52,10 @@
 
 // The state's shape; `grow` 1 draws its dark edge instead.
 void shape(platform::Painter& painter, float x, float y, CrosshairState state, float grow) {
-  switch (state) {
-    case CrosshairState::Surface: fill(painter, x, y, kDot, grow); break;
-    case CrosshairState::Pizza: outline(painter, x, y, kRing, grow); break;
-    case CrosshairState::Door:
-      outline(painter, x, y, kDoorFrame, grow);
-      fill(painter, x, y, kDoorKnob, grow);
-      break;
-    case CrosshairState::Nothing: break;
+  for (const Mark& mark : kStates[static_cast<int>(state)].marks) {
+    if (mark.stroke == Stroke::Fill) fill(painter, x, y, mark.box, grow);
+    else outline(painter, x, y, mark.box, grow);
+    if (grow > 0 && mark.stroke == Stroke::LinedFrame) outline(painter, x, y, mark.box, -grow);
   }
 }
 
@@ -52,26 +69,20 @@
 }
 
 uint32_t crosshairColor(CrosshairState state) {
-  constexpr uint32_t kColors[kCrosshairStates] = {0xFFFFFFFF, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF};
-  return kColors[static_cast<int>(state)];
+  return kStates[static_cast<int>(state)].color;
 }
 
 const char* crosshairLegend(CrosshairState state) {
-  constexpr const char* kWords[kCrosshairStates] = {"white: nothing", "green: a surface", "red: a pizza",
-                                                    "blue: a door"};
-  return kWords[static_cast<int>(state)];
+  return kStates[static_cast<int>(state)].legend;
 }
 
 void drawCrosshair(platform::Painter& painter, float x, float y, CrosshairState state, CrosshairLook look) {
   if (look.outline) {
     // A bar's outline covers half a unit either side of its edges: one unit further out, this
-    // lies just outside it. The ring's edge also lines its inside.
+    // lies just outside it.
     painter.setColor(kEdge);
     for (const Outline& bar : kBars) outline(painter, x, y, bar, 1);
-    if (look.shapes) {
-      shape(painter, x, y, state, 1);
-      if (state == CrosshairState::Pizza) outline(painter, x, y, kRing, -1);
-    }
+    if (look.shapes) shape(painter, x, y, state, 1);
   }
   painter.setColor(crosshairColor(state));
   for (const Outline& bar : kBars) outline(painter, x, y, bar);
